The find benchmarks time a keystroke to its first row and to the end of its search, but they do not show how long the window stops answering in between. A search made of many short steps and one with a single long stall can report the same figures, although only the first leaves typing smooth. For both keystrokes, report the longest single stretch that held the event loop, and how many stretches per iteration outlasted a 60 Hz frame. Give the same figures for the whole-journal baseline, so that the two ways can be compared. The existing figures keep their meaning.

In findInWindow, each of the two texts restarts the timer t, sets the text in the box, and then calls QCoreApplication::processEvents() for as long as find.searching() is true. Two readings come out of that loop: the time at which find.found() first rises above zero, and the time at which the search is over. Both are measured from the keystroke, so both are totals. The duration of any single processEvents() call is never looked at, and that duration is what a person who is typing feels.

The gap matters because of what the find window promises. Its search goes on from a zero-length timer, a slice at a time, and each slice is meant to hold the event loop a few milliseconds at most. A change that made one slice much longer, while leaving the total alone, would break that promise and leave first_ms and finished_ms as they were. A benchmark of this window should be able to show it.

Take two invented searches. The first consists of 100 stretches of 3 ms each, and the second of 90 stretches of 2 ms and one of 120 ms. Under the present lines both add about 300 ms to finished, and nothing tells them apart. With each stretch timed, the first gives a longest stretch of 3 ms and no late ones, while the second gives 120 ms and one late stretch. If the other two of three iterations have no late stretch, that count is reported as about 0.33, because it is averaged over the iterations.

I measure this in the benchmark's own loop, because that loop already drives the event loop by hand. A second QElapsedTimer, restarted just before each processEvents() call, gives the length of that pass, while t goes on running for the existing totals. Timing EntrySearch::step directly would be the alternative, but it would leave out the rows being added to the list and any painting done in the same pass, and these hold the window up just as much. One processEvents() call probably runs one firing of the zero-length timer, so a pass should be close to one slice plus whatever else is waiting.

The handling of the keystroke itself has to count as well. box->setText(text) runs synchronously, and whatever the window does in answer to it happens before the loop is reached. I therefore time that call as the first turn. If it were left out, work moved from the slices into the text-changed handler would look like an improvement. It also means that a search already finished when setText returns still has one measured turn, even though the while loop never runs.

The two figures need different treatment across iterations. A longest time that is averaged hides the stall it is meant to find, so longestTurn is the maximum over all iterations and goes out as a plain counter. The number of late turns is a sum, so it uses Counter::kAvgIterations like the times beside it. The keys array lives outside the state loop, so both values accumulate over the run without further bookkeeping. The header comment has to keep this difference clear, since its list is introduced as per iteration.

For the limit I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms. A stretch shorter than that costs at most about one frame, whereas a longer one can be noticed while typing. The comparison is strict, so a turn of exactly the limit is not late. The longest time is reported beside the count, so a reader who prefers another limit still has a figure to judge by.

BM_FindWholeJournal calls the same setCounters, so it must fill the new fields too, or its zeros would read as a perfectly smooth window. There each keystroke is one call to whole->find, which is one uninterrupted turn. I read the timer once and use that value both for finished and for the turn. With scans of 30, 40 and 50 ms in three iterations, finished still averages 40 ms, the longest turn is 50 ms, and the late count is 1 per iteration.

The cost to the existing figures is a timer restart and a reading per pass, which is tiny beside a slice that reads and matches entries. The points at which first and finished are read stay the same: after a pass that shows a row, and after the loop. Inside the loop I hold a reference to the current Keystroke, taken with k++ at the top, since four statements now use it and a late increment would be easy to misplace.

Nothing here fails a run on a slow turn, because such a limit would depend on the machine. The check that one entry in ten is found stays as it is. What is worth confirming by hand is that the longest turn never exceeds the sum of the finished times over the iterations, and that the whole-journal longest turn is at least its average finished_ms. The bench/find_scale script prints the table, and I still have to check whether it picks counters by name; if it does, it probably needs to learn the new ones separately.

@@ -10,7 +10,13 @@
 //   first_ms          the first keystroke to the first row in the list,
 //   finished_ms       the first keystroke to the search finished,
 //   next_first_ms, next_finished_ms   the same for the next keystroke,
+//   late_turns, next_late_turns   the turns of the event loop, from each
+//                     keystroke to its search finished, that took longer
+//                     than a frame at 60 Hz (the keystroke's own handling
+//                     counts as a turn),
 //   recent_mb         the newest entries the window holds for its searches,
+// the longest such turn of all the iterations (longest_turn_ms and
+// next_longest_turn_ms: the most the window was held up at once),
 // and the process's resident memory (VmRSS, MB) before the first search
 // (rss_before_mb) and after the last (rss_after_mb).
 // BM_FindSealed/<entries> is the same over the journal of an encrypted user,
@@ -21,7 +27,8 @@
 // every entry read, unscrambled and folded into memory when the window
 // opens, then each keystroke a scan of memory (first_ms is the time to the
 // first entry found in memory; the list is left out, so this is the least
-// the old window took).
+// the old window took). A scan is one turn of the event loop, so
+// longest_turn_ms is there the slowest scan.
 // BM_Export/<entries> and BM_ExportWholeJournal/<entries>: Export My
 // Journal to HTML, the entries streamed or read whole first; rss_after_mb is
 // after the export. peak_mb is the most the process ever held (VmHWM),
@@ -197,11 +204,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A frame at 60 Hz: a turn of the event loop that takes longer can be
+// noticed while typing.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // Per keystroke: from the keystroke to the first row, and to the search
-// finished.
+// finished, summed over the iterations; and the turns of the event loop in
+// between, in each of which the window answers nothing: the longest of all
+// the iterations, and how many took longer than a frame.
 struct Keystroke {
     double first = 0;
     double finished = 0;
+    double longestTurn = 0;
+    int lateTurns = 0;
+
+    void addTurn(double ms)
+    {
+        longestTurn = qMax(longestTurn, ms);
+        if (ms > kFrameMs)
+            ++lateTurns;
+    }
 };
 
 void setCounters(benchmark::State& state, double window, Keystroke cold, Keystroke warm, double before, int found)
@@ -212,6 +234,11 @@
     state.counters["finished_ms"] = Counter(cold.finished, Counter::kAvgIterations);
     state.counters["next_first_ms"] = Counter(warm.first, Counter::kAvgIterations);
     state.counters["next_finished_ms"] = Counter(warm.finished, Counter::kAvgIterations);
+    // The longest turn is a maximum, not a sum: never averaged.
+    state.counters["longest_turn_ms"] = cold.longestTurn;
+    state.counters["late_turns"] = Counter(cold.lateTurns, Counter::kAvgIterations);
+    state.counters["next_longest_turn_ms"] = warm.longestTurn;
+    state.counters["next_late_turns"] = Counter(warm.lateTurns, Counter::kAvgIterations);
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = residentMb();
     state.counters["peak_mb"] = peakMb();
@@ -248,17 +275,23 @@
         window += msSince(t);
         int k = 0;
         for (const QString& text : {QStringLiteral("kit"), QStringLiteral("kite")}) {
+            Keystroke& key = keys[k++];
+            QElapsedTimer turn;
             t.restart();
+            turn.start();
             box->setText(text);
+            key.addTurn(msSince(turn));
             bool seen = false;
             while (find.searching()) {
+                turn.restart();
                 QCoreApplication::processEvents();
+                key.addTurn(msSince(turn));
                 if (!seen && find.found() > 0) {
                     seen = true;
-                    keys[k].first += msSince(t);
+                    key.first += msSince(t);
                 }
             }
-            keys[k++].finished += msSince(t);
+            key.finished += msSince(t);
         }
     }
     state.counters["recent_mb"] = double(find.recentEntries().bytes()) / double(1 << 20);
@@ -323,7 +356,10 @@
             double firstMs = -1;
             t.restart();
             found = whole->find(text, &firstMs).size();
-            keys[k].finished += msSince(t);
+            const double scan = msSince(t);
+            keys[k].finished += scan;
+            // The whole scan held the event loop at once.
+            keys[k].addTurn(scan);
             keys[k++].first += firstMs;
         }
     }
